The launcher promises to start a program with the exact command line stored in a UTF-8 file and to return that program's exit code, but some failures break that promise silently. A read error partway passes as the end of the file, malformed UTF-8 is replaced with other characters, and a NUL character cuts the command line short. A failed wait or exit code query still yields a number that looks like the program's own. In these cases the launcher should fail with a message and exit code 255, so that a Windows test cannot pass or fail on the wrong input.

The launcher exists so that a test can control every character of the command line that a program receives. Its header comment says that CreateProcessW hands the text over as it is. That makes a silently altered command line the worst kind of failure here: the program runs, produces some result, and the test judges that result against input that was never delivered. I therefore look at the places where the code can go on after a step has failed or changed the text.

The first is the read loop in ReadUtf8File. It runs while ReadFile succeeds and n is above zero, so a failed ReadFile and a normal end of file leave the loop in the same way. Take a file of 5000 bytes whose second read fails. The first call fills the 4096-byte buffer, the second returns FALSE, and the function converts those 4096 bytes and returns true. If the very first read fails, bytes is empty and the function returns true with an empty text, exactly as it does for a file that really is empty.

The second is the conversion. MultiByteToWideChar is called with flags 0 for CP_UTF8, and in that mode Windows replaces malformed input with U+FFFD instead of failing. For a file holding "tool a", the byte 0xFF and "b", the program receives a replacement character between "a" and "b". The existing check on needed does not help, because the call succeeds. With MB_ERR_INVALID_CHARS the same call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, so the check that is already there starts to do its job.

The third is a NUL in the file. It is valid UTF-8, so the stricter flag accepts it, and std::wstring stores it without trouble. CreateProcessW, however, takes a NUL-terminated string. For "tool one", a NUL and "two", the converted text has 12 characters, but the program receives only the first 8. No command line can carry that content, so refusing it is the only honest answer. I test the bytes before converting them, which is sufficient because a zero byte in valid UTF-8 always stands for U+0000. Windows sets no error for this case, so I set ERROR_INVALID_DATA myself to give the failure a meaningful code.

The end of a run has the same weakness. The result of WaitForSingleObject is ignored, so if the wait fails while the program is still running, GetExitCodeProcess succeeds and delivers STILL_ACTIVE, which is 259, and the launcher treats that as the program's result. If GetExitCodeProcess fails instead, exit_code keeps its initial 255 and nothing explains why. I make both calls return through Fail, so that the launcher's own failure comes with a message. A program that really exits with 255 still gives 255, but without that message.

The read failure needs some care with the error code. ReadUtf8File closes the file before it returns, and CloseHandle may overwrite the last error. I keep the code from ReadFile in a local variable, close the handle, and restore the code with SetLastError before returning false. The caller probably reports GetLastError along with its message, so this is what lets the reader of a test log tell a lock violation from a device error. An alternative is to return an error code in place of the bool, but that changes how the caller uses the function and gains little, since the last error already carries the reason.

One ReadFile failure is not an error. If the path names a pipe, the read fails with ERROR_BROKEN_PIPE once the writer has closed its end. Today that ends the loop like any other failure, and the collected text is used. I keep that behaviour by treating this code as the end of the input. Regular files end with a successful read of zero bytes, which leaves the loop as before.

Some inputs should stay as they are. An empty file still gives an empty text and a true result, because the check on bytes.empty() stays ahead of the new content checks. A byte order mark is valid UTF-8 and still reaches the program as a character. Stripping it would be another silent change to the text. Correctly encoded text outside ASCII converts to the same characters under the stricter flag.

The header comment has to state these rules, because whoever writes a test will look there to learn what the file may contain. I also put a short comment above ReadUtf8File saying where the reason for a false result is found, since the function now sets the last error on purpose.

Tests can cover most of this. A file with the byte 0xFF and a file with an embedded NUL should each give exit code 255, a message on standard error and no sign that the program ran. A read failure can be provoked by another process that locks a byte range of the file while still sharing it for reading: the file opens, but ReadFile fails with ERROR_LOCK_VIOLATION. A command line with non-ASCII text should still arrive intact. The failed wait is hard to provoke from outside, so I would leave it to review.

@@ -7,6 +7,12 @@
 // Wine's argument quoting) touches it: CreateProcessW hands it over as it is,
 // which is how the Windows tests reach the tool's own splitting of the
 // command line. The program shares the launcher's standard channels.
+//
+// The launcher starts nothing unless it can hand over the file's contents
+// unchanged: a file that it cannot read to the end, that is not valid UTF-8 or
+// that holds a NUL character (which would end the command line early) makes it
+// fail. It also fails when it cannot wait for the program or fetch its exit
+// code. A failure of its own is a message on standard error and exit code 255.
 //
 // With --hold, the launcher opens FILE for reading and writing, shared with
 // nobody, and keeps it open while the program runs: the program meets a file
@@ -24,6 +30,8 @@
   return 255;
 }
 
+// Reads a whole UTF-8 file that is to become a command line. When it returns
+// false, GetLastError tells the reason and the text is not to be used.
 bool ReadUtf8File(const wchar_t* path, std::wstring& text) {
   const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,17 +39,38 @@
   std::string bytes;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+      error = GetLastError();
+      // A pipe whose writer is done ends this way; that is no failure.
+      if (error == ERROR_BROKEN_PIPE) error = ERROR_SUCCESS;
+      break;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, n);
+  }
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) {
+    // CloseHandle may have replaced the error of the read.
+    SetLastError(error);
+    return false;
+  }
   text.clear();
   if (bytes.empty()) return true;
+  // CreateProcessW would take the command line only up to the first NUL.
+  if (bytes.find('\0') != std::string::npos) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  // Without MB_ERR_INVALID_CHARS, malformed bytes would silently become U+FFFD.
+  const int size = static_cast<int>(bytes.size());
   const int needed =
-      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (needed <= 0) return false;
   text.resize(static_cast<std::size_t>(needed));
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                      needed);
-  return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(),
+                             needed) == needed;
 }
 
 }  // namespace
@@ -81,9 +110,11 @@
     return Fail("CreateProcessW");
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return Fail("waiting for the program");
+  }
   DWORD exit_code = 255;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  if (!GetExitCodeProcess(process.hProcess, &exit_code)) return Fail("fetching the exit code");
   CloseHandle(process.hProcess);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   return static_cast<int>(exit_code);
